The right-click menu offers to call the central hyperlink but gives no sign of where that link leads, so people must open it to find out. Show the link's target when the pointer rests on that menu item, with very long links shortened to a readable width.

CreateRightClickMenu builds mnuRightClick_ as a plain QMenu, and a QMenu shows no tool tips unless toolTipsVisible is switched on. ShowRightClickMenu applies the state of each item and then calls popup, so nothing on the menu says what mnuRCHyperLinkCall will open. The display already has CentralHyperlinkTarget, which returns the link the central hyperlink leads to, or an empty string when it has no target. What is missing is a place to show that string.

A tool tip suits this better than putting the link into the item's caption. The caption comes from RightClickMenuFor, and a long link there would widen the whole menu. With toolTipsVisible on, QMenu shows only tool tips that are set explicitly, so the other items do not start repeating their own captions. Setting the tip once in CreateRightClickMenu would go stale, because the link can be edited while the window is open. I therefore set it in ShowRightClickMenu, just before popup.

The target is looked up only when the state says the item is visible; otherwise the tip is cleared. A plain-text tool tip does not wrap, so a very long link could run across the screen. I shorten it in the middle to at most 500 pixels, which keeps both the start of the link and the page name at its end. The width is measured with the menu's font, so it is approximate if the tool tip's font differs. The tip only displays the link, so the click handler still works from the document and never from the shortened text.

With a target of "reports/june.html", resting on the item shows nothing today and will show that text. With an empty target, still no tip appears. A test should open the menu on the central text and compare the action's toolTip() with a short target, then change the link, reopen the menu and expect the new one. For an empty target, toolTip() falls back to the action's caption without its ampersand, so the test should not expect an empty string there.

@@ -40,6 +40,9 @@
 // cast an item straight to its slot. The menu's order is the enum's order.
 void frmDisplay::CreateRightClickMenu() {
     mnuRightClick_ = new QMenu("rightclickforpicture", this);
+    // A menu shows only the tool tips set explicitly; ShowRightClickMenu sets the one of
+    // mnuRCHyperLinkCall.
+    mnuRightClick_->setToolTipsVisible(true);
     for (std::size_t k = 0; k < kRightClickItemCount; ++k) {
         const auto item = static_cast<RightClickItem>(k);
         if (IsSeparator(item)) {
@@ -167,6 +170,18 @@
     for (std::size_t k = 0; k < kForceSigItems.size(); ++k) {
         Apply(rcForceSigActions_[k], state->forceSig[k]);
     }
+    // The tool tip of the call item tells where the hyperlink leads. It is set at every opening,
+    // so an edited or removed link does not leave the old one behind.
+    QString link;
+    if ((*state)[RightClickItem::mnuRCHyperLinkCall].visible) {
+        link = platform::ToQString(CentralHyperlinkTarget(document_));
+    }
+    // A plain tool tip does not wrap. A long link loses its middle, so that its start and the
+    // page at its end stay readable.
+    constexpr int kWidestLinkTip = 500;  // pixels
+    RightClickAction(RightClickItem::mnuRCHyperLinkCall)
+        ->setToolTip(mnuRightClick_->fontMetrics().elidedText(link, Qt::ElideMiddle,
+                                                              kWidestLinkTip));
     // popup does not block; the chosen action's triggered signal runs its connected handler
     // afterwards.
     mnuRightClick_->popup(picDisplay_->mapToGlobal(at));
